The playlist tests check what storing or adding members leaves in the WPL file, but they do not ask that playlist for its members afterwards. A WPL playlist that is written correctly and then read back wrongly, in another order or under other ids, would pass. After members are stored into or added to a WPL playlist, the tests should also check which library items it answers, in order. After a refused write to the M3U playlist, its members should be checked as well. The existing member checks must stay as strict, without several copies of the list reading.

The member tests cover two directions, but not on the same playlist. The M3U playlist Road is read through GetReferences and its one id is compared with song. The WPL playlist Mix is written through SetReferences, and then only its file is inspected: the src attributes, the title and the ItemCount value. Nothing asks Mix for its members after the write, so the two halves are never joined for the format that the tests write.

The file check alone leaves a real hole. If the file holds Song.mp3 and clip.mp4 in that order and ItemCount is "2", the present lines are satisfied. A reader that answered clip before song, dropped the video, or gave a path a different id would go unnoticed. Those are the faults a user would see as a playlist that changes after it is saved, so this round trip is worth pinning down.

The test that adds a file to Mix has the same shape. It proves that the copy exists, that the player holds it, and that the single media element's src is the path of that copy. It does not show that Mix answers the same id that the media library gives new.mp3. Only a comparison of the two ids shows that the playlist refers to the library's own item and not to a second object for the same path.

Reading a member list into something comparable takes several lines each time. The test about a file that joins the library already has a lambda, ids, that does it: it calls GetReferences with given flags, checks the answer, and collects every id into a vector. Two other tests spell out the single-member case by hand with GetCount and GetAt. Adding the new checks in that style would make more copies, so I move the lambda's body into the fixture as MemberIds and let all of these tests use it. The flags default to kReferencesFull, because most callers want that, and the one call that passes 0 still says so.

The rewritten single-member checks lose nothing. Today Road must answer KX_OK, a non-null list, a count of 1 and the id song. MemberIds still expects KX_OK from GetReferences and from each GetAt, and comparing its result with a vector holding just song covers the count and the id together. A null list becomes an empty vector, which differs from that vector and so fails. The one difference is that a failure no longer ends the test at that line, which is harmless because nothing later uses the list.

For a concrete case, take Mix after two, which holds song and then clip, is stored. Under the present lines the test sees two src values and the count "2" and moves on. Under the new lines MemberIds(listed.at(u"Mix")) must also equal the vector {song, clip}. If the reader answered {clip, song}, today's test would pass and the new one would fail, printing both vectors.

I also ask Road for its members after the refused write. The present lines check that SetReferences answers EKX_NOT_SUPPORTED and that the bytes of Road.m3u are the same as before. With the file unchanged, a full read has to answer {song} again. A refusal that had already kept the new list in the object would show up here and nowhere in the byte comparison. I leave the smart playlist out of this, since these lines say nothing about which members it answers, and an expectation there would be a guess.

In the test that adds a file, I open the media library once the member has been added and look up new.mp3 by name. Asserting that the name occurs once keeps a missing item from turning into an exception out of at. The expected result is a vector with that one id. The storage and the repository are already running by then, so opening the second library should reuse them; Open probably ignores its repository type once one is started. I place this check before the refused nested playlist, so that it speaks only about the successful add.

I considered comparing paths again instead of ids, for example by resolving each member back to its file. That would repeat what the src checks already say and would miss the case of two objects for one path. Ids are what GetReferences answers, and the library listing gives the matching ones, so comparing ids is both shorter and stricter.

The expectations rest on behaviour that the checks already rely on: a full read follows the order of the file, as the comparison with {fresh, song} shows for Road, and an item keeps its id between listings. What remains to be confirmed by running the suite is that the absolute src paths written to Mix.wpl resolve to the same ids as the relative entry in Road.m3u. That is probably so, because both name files that the media library has already listed.

@@ -170,6 +170,21 @@
         return format;
     }
 
+    // The members a playlist answers, in its order; a read that fails is a
+    // failure of the test.
+    static std::vector<Guid> MemberIds(IKxObject* playlist, uint32_t flags = Kx::kReferencesFull)
+    {
+        std::vector<Guid> out;
+        CKxPtr<IKxGuidList> list;
+        EXPECT_EQ(playlist->GetReferences(list.ResetForOutput(), flags), Kx::KX_OK);
+        for (uint32_t i = 0; list && i < list->GetCount(); ++i) {
+            Guid id;
+            EXPECT_EQ(list->GetAt(i, &id), Kx::KX_OK);
+            out.push_back(id);
+        }
+        return out;
+    }
+
     // Gives the playlist a new name as the engine hands an update over: the
     // name, and the key among the changed ones.
     static void Rename(IKxObject* playlist, const char16_t* name)
@@ -408,13 +423,7 @@
     ASSERT_TRUE(library);
     auto listed = Children(library);
 
-    CKxPtr<IKxGuidList> members;
-    ASSERT_EQ(listed.at(u"Road")->GetReferences(members.ResetForOutput(), Kx::kReferencesFull), Kx::KX_OK);
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->GetCount(), 1u);
-    Guid first;
-    ASSERT_EQ(members->GetAt(0, &first), Kx::KX_OK);
-    EXPECT_EQ(first, song);
+    EXPECT_EQ(MemberIds(listed.at(u"Road")), (std::vector<Guid>{song}));
 
     CKxPtr<CKxGuidList> two(new CKxGuidList());
     ASSERT_EQ(two->Add(song), Kx::KX_OK);
@@ -433,10 +442,13 @@
         if (n.toElement().attribute(QStringLiteral("name")) == u"ItemCount")
             count = n.toElement().attribute(QStringLiteral("content"));
     EXPECT_EQ(count, QStringLiteral("2"));
+    // Read back: the same items of the library, in the order stored.
+    EXPECT_EQ(MemberIds(listed.at(u"Mix")), (std::vector<Guid>{song, clip}));
 
     const QByteArray road = ReadBytes(m_lists / "Road.m3u");
     EXPECT_EQ(listed.at(u"Road")->SetReferences(two, Kx::kReferencesFull), Kx::EKX_NOT_SUPPORTED);
     EXPECT_EQ(ReadBytes(m_lists / "Road.m3u"), road);
+    EXPECT_EQ(MemberIds(listed.at(u"Road")), (std::vector<Guid>{song}));
 
     const QByteArray smart = ReadBytes(m_lists / "Smart.wpl");
     EXPECT_EQ(listed.at(u"Smart")->SetReferences(two, Kx::kReferencesFull), Kx::EKX_NO_PERMISSION);
@@ -464,19 +476,8 @@
     // In place: nothing was copied into the music folder.
     EXPECT_FALSE(fs::exists(m_root / "home" / "Tunes" / "fresh.mp3"));
 
-    auto ids = [](IKxObject* playlist, uint32_t flags) {
-        std::vector<Guid> out;
-        CKxPtr<IKxGuidList> list;
-        EXPECT_EQ(playlist->GetReferences(list.ResetForOutput(), flags), Kx::KX_OK);
-        for (uint32_t i = 0; list && i < list->GetCount(); ++i) {
-            Guid id;
-            EXPECT_EQ(list->GetAt(i, &id), Kx::KX_OK);
-            out.push_back(id);
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(road, 0), (std::vector<Guid>{song, fresh}));
-    EXPECT_EQ(ids(road, Kx::kReferencesFull), (std::vector<Guid>{fresh, song}));
+    EXPECT_EQ(MemberIds(road, 0), (std::vector<Guid>{song, fresh}));
+    EXPECT_EQ(MemberIds(road), (std::vector<Guid>{fresh, song}));
 }
 
 // Adding a file to a playlist adds it to the media library first (here by
@@ -507,6 +508,12 @@
     const QDomNodeList items = doc.elementsByTagName(QStringLiteral("media"));
     ASSERT_EQ(items.count(), 1);
     EXPECT_EQ(items.item(0).toElement().attribute(QStringLiteral("src")), PathText(copy));
+    // The member is the media library's own item, under its id there.
+    CKxPtr<IKxObject> media = Open(kWMPMediaLibraryId);
+    ASSERT_TRUE(media);
+    const auto files = Children(media);
+    ASSERT_EQ(files.count(u"new.mp3"), 1u);
+    EXPECT_EQ(MemberIds(mix), (std::vector<Guid>{OidOf(files.at(u"new.mp3"))}));
 
     EXPECT_EQ(Commit(mix, Kx::kOperAdd, Source(u"Nested", kWplPlaylistFormatId)), Kx::EKX_NOT_SUPPORTED);
 }
@@ -545,11 +552,5 @@
             EXPECT_EQ(KxTest::ChildIds(media), files);
             EXPECT_EQ(KxTest::ChildIds(library), playlists);
         });
-    CKxPtr<IKxGuidList> members;
-    ASSERT_EQ(road->GetReferences(members.ResetForOutput(), Kx::kReferencesFull), Kx::KX_OK);
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->GetCount(), 1u);
-    Guid first;
-    ASSERT_EQ(members->GetAt(0, &first), Kx::KX_OK);
-    EXPECT_EQ(first, files.at(u"Song.mp3"));
-}
+    EXPECT_EQ(MemberIds(road), (std::vector<Guid>{files.at(u"Song.mp3")}));
+}
